When verifying an S3 index fails, the error nearly always says just that the index is invalid or does not match the archive contents. A cause is attached only when a line cannot be decoded. Someone with a damaged archive cannot tell a wrong size from a cut-off line, a leftover file or a digest mismatch, nor find the offending line.

Every such refusal should carry a cause naming the broken rule, plus the line number when one line is at fault. The main message, its kind, the decoder's attached errors and what is accepted must stay as they are.

verify_s3_index refuses an index for about twenty distinct reasons, and almost all of them end in the same invalid() call. That call builds an InvalidData error with one fixed text and no cause. Only the two decode failures go through invalid_because, which attaches the decoder's error. So the function knows exactly which rule is broken at the moment it refuses, and then throws that knowledge away.

This matters because the check runs on every verify and restore of an S3 archive, and the archive checks return its result directly. An index may hold up to 100000 entries. When the only message is that something in it does not match, whoever investigates has to repeat the comparison by hand to find the entry. The size, the SHA-256, the file name and the version fields are all candidates.

One case is worse than it looks. The entry decoder does not fail when the object part of a line is malformed: it returns an entry without an object. That entry then reaches the !entry.object branch in check_entry and gets a bare invalid(). A misspelt or missing etag key therefore looks like a JSON problem to the person who wrote the line, yet no decoder error is attached. A cause is most useful exactly there.

The Error type already has what I need. An error has a text, a kind and a chain of causes, and chain_text and report print that chain. I keep the outer error as it is, with the same text and ErrorKind::InvalidData, and put the broken rule in its cause. Code that looks at text() or kind() gets the same values as before. Code that prints the whole chain shows one more part, which is the difference being asked for.

The alternative is to put the detail into the main text. I reject that because the main text comes from the shared texts and is the documented message of this check, so changing it would break anyone who compares it. Adding ErrorReason values is not open to me either, since that enumeration lives in another header and is meant for failures that code has to tell apart. Here a person needs the detail, not the code.

The causes are in English, while the main text follows the thread's language. I accept that, because the decoder's messages, such as a missing field, are fixed English too and already sit in the same position. A translated cause would need new text pairs in a shared header. The comment on invalid_index says this, so that nobody takes it for an oversight.

For the line number I do not need a new counter. Every line after the header is one entry, and accepted counts the entries before the current one. The header is line 1, so the current entry is on line accepted + 2. entry_line_no holds that sum, because both the loop and check_entry need it. With accepted at 0 it gives 2, the first entry line.

line_is_whole folds three faults into one bool: an empty line, a line over kIndexLineMaxBytes and a line without its final line feed. I turn it into check_line, which returns a Result<void> and names the fault. The set of accepted lines is the same, since the three tests are the negations of the three old conditions. In the loop an empty line still means the end of the data and breaks before check_line, so "the line is missing" can come up only for the header. The comment in the reader that names line_is_whole has to follow the rename.

In check_entry I split the combined conditions so that each rule has its own message, and I keep their order. The order matters in two places. The entry limit is still tested before the object branch, and the record is still erased before the derived path, the size and the digest are compared. A refusal ends the whole check, so splitting a condition cannot let an entry through that was refused before.

Take an index with a header and one entry whose object says size 10, while the manifest record says 12, and everything else fits. Today the combined comparison is true, check_entry returns invalid(), and the error has no cause. With the new lines the same comparison fails on the size first. The main message is unchanged, and its cause reads "index line 2: the object's size is 10, but the manifest has 12".

As a second example, take an index that lists the same object twice, on lines 2 and 3. The first entry takes the record out of the map, so records.find returns end() for the second. Today that is a bare invalid(). The new cause is "index line 3: its file is not in the manifest or belongs to an earlier entry". The map cannot tell these two situations apart once the record is erased, so the message names both instead of guessing. The later check on seen keeps its own message for a repeated key and version, which covers a repeated delete marker.

Three refusals belong to no single line: the manifest has no record of the index itself, records are left over after the last entry, or the digest differs. These go through invalid_index without a line number. For leftovers I give the count and the first path in map order, because a complete list could be very long. I take that path from the manifest's records. I do not echo the file name, key or version id from an index line, since a line may be 131072 bytes long and would flood the report.

The decode failures stay exactly as they are, with the decoder's error as the direct cause. The header documents that an undecodable line is attached as the cause, and a test may well look at the kind of that direct cause. Putting a numbered error in between would change it. Errors from s3_object_file_path, from reading the source and from cancellation also pass through TRY untouched, because they are not broken index rules.

Tests should pin down that text() and kind() are the same for each refusal, and that cause() is present with the expected text. Useful cases are a size mismatch on the first entry, a repeated object on line 3, an object part with a missing key, a last line without its line feed, an empty source, a leftover file and a wrong digest. One more case should confirm that an undecodable line still has the Json error as its direct cause. It still has to be checked that no existing test expects a rule failure to have no cause at all, though that is probably not asserted anywhere.

@@ -3,7 +3,8 @@
  * paths to records, takes the index's own record out, then pulls lines from LineReader, adds them
  * to a running SHA-256 and decodes them. check_entry takes the record an object entry names out of
  * the map, so the map must be empty once the lines run out. The digest is compared last, after the
- * lines have passed their own checks.
+ * lines have passed their own checks. Every refusal of the index carries a cause: the decoder's
+ * error, or the rule that is broken, with the line's number when one line is at fault.
  */
 #include "moor-core/s3/s3_index_verify.h"
 
@@ -29,12 +30,29 @@
 constexpr std::size_t kMaxField = 1024;
 constexpr std::uint64_t kMaxEntries = 100000;
 
-Error invalid() { return Error(ErrorKind::InvalidData, texts::kS3IndexIsInvalidOrDoesNotMatch.str()); }
-
 Error invalid_because(Error cause) {
-  Error e = invalid();
+  Error e(ErrorKind::InvalidData, texts::kS3IndexIsInvalidOrDoesNotMatch.str());
   e.set_cause(std::move(cause));
   return e;
+}
+
+// A broken rule of the index as a whole. The rule becomes the cause and, like the decoder's
+// messages, is in English whatever the thread's language.
+Error invalid_index(std::string rule) {
+  return invalid_because(Error(ErrorKind::InvalidData, std::move(rule)));
+}
+
+// A broken rule of one line; the header is line 1. Texts from the line itself stay out of `rule`,
+// since they may be as long as the line.
+Error invalid_line(std::uint64_t line_no, const std::string& rule) {
+  return invalid_index("index line " + std::to_string(line_no) + ": " + rule);
+}
+
+// The line of the entry that follows `accepted` other entries.
+constexpr std::uint64_t entry_line_no(std::uint64_t accepted) { return accepted + 2; }
+
+std::string too_long(const std::string& what, std::size_t limit) {
+  return what + " is longer than " + std::to_string(limit) + " bytes";
 }
 
 // Lines of the index through an 8 KiB buffer, never reading past `size`.
@@ -50,7 +68,7 @@
     for (;;) {
       if (m_pos == m_end) {
         // A line cut off by the end of the data is returned as it stands, without a line feed, and
-        // line_is_whole then refuses it.
+        // check_line then refuses it.
         if (m_left == 0) return ok();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_left));
         const std::size_t got = TRY(m_source.read(std::span<std::byte>(m_buffer.data(), want)));
@@ -86,37 +104,56 @@
   std::size_t m_end = 0;
 };
 
-bool line_is_whole(const std::string& line) {
-  return !line.empty() && line.size() <= kIndexLineMaxBytes && line.back() == '\n';
+// Refuses a line that LineReader could not return whole, naming what is wrong with it.
+Result<void> check_line(const std::string& line, std::uint64_t line_no) {
+  if (line.empty()) return invalid_line(line_no, "the line is missing");
+  if (line.size() > kIndexLineMaxBytes) return invalid_line(line_no, too_long("the line", kIndexLineMaxBytes));
+  if (line.back() != '\n') return invalid_line(line_no, "the line does not end with a line feed");
+  return ok();
 }
 
 Result<void> check_entry(const IndexHeader& header, const IndexEntry& entry, std::uint64_t accepted,
                          std::map<std::string, const FileRecord*>& records) {
-  if (entry.key.empty() || entry.key.size() > kMaxField || !entry.key.starts_with(header.prefix)) return invalid();
-  if (entry.last_modified.empty()) return invalid();
+  const auto refuse = [accepted](const std::string& rule) { return invalid_line(entry_line_no(accepted), rule); };
+  if (entry.key.empty()) return refuse("the key is empty");
+  if (entry.key.size() > kMaxField) return refuse(too_long("the key", kMaxField));
+  if (!entry.key.starts_with(header.prefix)) return refuse("the key does not start with the header's prefix");
+  if (entry.last_modified.empty()) return refuse("last_modified is empty");
   // Comparing has_value() with the flag refuses both mismatches: a field missing with versions and
   // a field present without them.
-  if (entry.is_latest.has_value() != header.includes_versions) return invalid();
-  if (entry.version_id.has_value() != header.includes_versions) return invalid();
-  if (entry.version_id && (entry.version_id->empty() || entry.version_id->size() > kMaxField)) return invalid();
+  if (entry.is_latest.has_value() != header.includes_versions) {
+    return refuse("is_latest does not agree with the header's includes_versions");
+  }
+  if (entry.version_id.has_value() != header.includes_versions) {
+    return refuse("version_id does not agree with the header's includes_versions");
+  }
+  if (entry.version_id && entry.version_id->empty()) return refuse("version_id is empty");
+  if (entry.version_id && entry.version_id->size() > kMaxField) return refuse(too_long("version_id", kMaxField));
   // `accepted` counts the entries before this one, so the 100,000th still passes and the next is
   // refused.
-  if (accepted >= kMaxEntries) return invalid();
+  if (accepted >= kMaxEntries) return refuse("there are more than " + std::to_string(kMaxEntries) + " entries");
   if (!entry.object) {
-    if (!entry.delete_marker || !header.includes_versions) return invalid();
+    // The decoder drops a malformed object part without an error, so that case ends here too.
+    if (!entry.delete_marker) return refuse("the object part is missing or malformed");
+    if (!header.includes_versions) return refuse("a delete marker stands in an index without versions");
     return ok();
   }
-  if (entry.delete_marker) return invalid();
+  if (entry.delete_marker) return refuse("a delete marker has an object part");
   const IndexObject& object = *entry.object;
   auto found = records.find(object.file);
-  if (found == records.end()) return invalid();
+  if (found == records.end()) return refuse("its file is not in the manifest or belongs to an earlier entry");
   const FileRecord& record = *found->second;
   // A second entry naming the same file finds no record and fails. `record` stays valid, since the
   // map holds pointers into the caller's files.
   records.erase(found);
   const std::string expected = TRY(s3_object_file_path(entry.key, entry.version_id));
-  if (object.file != expected) return invalid();
-  if (object.size != record.size || object.sha256 != record.sha256 || object.etag.empty()) return invalid();
+  if (object.file != expected) return refuse("its file is not the one that its key and version give");
+  if (object.size != record.size) {
+    return refuse("the object's size is " + std::to_string(object.size) + ", but the manifest has " +
+                  std::to_string(record.size));
+  }
+  if (object.sha256 != record.sha256) return refuse("the object's SHA-256 differs from the manifest's");
+  if (object.etag.empty()) return refuse("the object's etag is empty");
   return ok();
 }
 
@@ -126,7 +163,7 @@
   std::map<std::string, const FileRecord*> records;
   for (const FileRecord& f : files) records.emplace(f.path, &f);
   auto own = records.find(std::string(kIndexFileName));
-  if (own == records.end()) return invalid();
+  if (own == records.end()) return invalid_index("the manifest has no record of " + std::string(kIndexFileName));
   const std::string own_sha256 = own->second->sha256;
   // The index does not list itself, so its record must leave the map or the final emptiness check
   // would fail.
@@ -137,15 +174,18 @@
   TRY(check_cancelled());
   std::string line;
   TRY(reader.next(line, kIndexLineMaxBytes));
-  if (!line_is_whole(line)) return invalid();
+  TRY(check_line(line, 1));
   // The digest covers the line feed; the decoder below gets the line without it.
   digest.update(line);
   auto header = decode_s3_index_header(std::string_view(line).substr(0, line.size() - 1));
   if (!header) return invalid_because(std::move(header).error());
-  if (header->format != kIndexFormat || header->bucket.empty() || header->region.empty() ||
-      header->prefix.size() > kMaxField) {
-    return invalid();
-  }
+  if (header->format != kIndexFormat) {
+    return invalid_line(1, "the format is " + std::to_string(header->format) + " instead of " +
+                               std::to_string(kIndexFormat));
+  }
+  if (header->bucket.empty()) return invalid_line(1, "the bucket is empty");
+  if (header->region.empty()) return invalid_line(1, "the region is empty");
+  if (header->prefix.size() > kMaxField) return invalid_line(1, too_long("the prefix", kMaxField));
 
   std::set<std::pair<std::string, std::optional<std::string>>> seen;
   std::uint64_t accepted = 0;
@@ -153,18 +193,24 @@
     TRY(check_cancelled());
     TRY(reader.next(line, kIndexLineMaxBytes));
     if (line.empty()) break;
-    if (!line_is_whole(line)) return invalid();
+    const std::uint64_t line_no = entry_line_no(accepted);
+    TRY(check_line(line, line_no));
     digest.update(line);
     auto entry = decode_s3_index_entry(std::string_view(line).substr(0, line.size() - 1));
     if (!entry) return invalid_because(std::move(entry).error());
     TRY(check_entry(*header, *entry, accepted, records));
     // Delete markers name no file, so the map cannot catch a repeated one; this set of key and
     // version pairs does.
-    if (!seen.emplace(entry->key, entry->version_id).second) return invalid();
+    if (!seen.emplace(entry->key, entry->version_id).second) {
+      return invalid_line(line_no, "an earlier entry has the same key and version");
+    }
     ++accepted;
   }
-  if (!records.empty()) return invalid();
-  if (digest.finish_hex() != own_sha256) return invalid();
+  if (!records.empty()) {
+    return invalid_index("files without an index entry: " + std::to_string(records.size()) +
+                         ", first: " + records.begin()->first);
+  }
+  if (digest.finish_hex() != own_sha256) return invalid_index("the index's SHA-256 differs from the manifest's");
   return ok();
 }
 
